In the Search Options dialog, the largest file field gives no sign of how its text is understood. A long byte count such as 10485760 is hard to read, and a letter without a number is accepted although it sets no limit.

Show the limit in words beside the field, such as "10,485,760 bytes", "10 MB" or "no limit". The words should be right when the dialog opens and keep up with typing and with Defaults. Text that is not a size should get no words. What the field accepts and what is saved must stay unchanged.

The largest file field is a QLineEdit, 100 pixels wide, whose only explanation is its tool tip: bytes, or a number with K, M or G, and empty for no limit. Nothing in the dialog says how the present text is understood. The user has to remember the rule and apply it by eye, at a place where a slip changes which files a search covers.

Two slips are easy to make. The first is a miscounted byte value: 10485760 and 104857600 look much alike without separators, yet one is ten times the other. The second follows from the validator's pattern, `[0-9]{0,20}[KMGkmg]?`. Because the digits may be absent, a lone "M" passes. SearchOptions says that a largest file that is no size reads as no limit, so a user who deletes the number and forgets to type a new one probably gets an unlimited search without any notice.

One answer would be to tighten the pattern so that a letter needs a digit before it. That would change what the field accepts, and it would get in the way of somebody who clears the number in order to replace it. It would also do nothing for the long byte count. Another answer would be a message box on OK, but that interrupts the user late and adds a question where a statement is enough. A short text beside the field covers both slips without refusing anything.

There is room for it. The field starts at 12 and is 100 wide, so it ends at 112, while the two mask edits reach 262. A label at 120 with a width of 142 also ends at 262, which keeps the right margin of the group. It takes the y position and the height of the edit, and since QLabel centres its text vertically by default, the words line up with what is typed.

The words must not claim more than the dialog knows. The tool tip names K, M and G but does not say whether they count in steps of 1000 or 1024, so I do not convert "10M" into bytes. The label repeats the number with its unit, "10 MB", and groups the digits of a plain number, "10,485,760 bytes". This way it cannot contradict the code that later interprets the setting, which I would otherwise have to copy into the dialog.

Some values show the difference. With "10485760" the dialog today shows just those eight digits, and it will also show "10,485,760 bytes". With "M" it shows the letter and nothing else today, and it will say "no limit". An empty field, "0" and "00M" give the same words, because leading zeros are dropped and no digit remains. "10m" gives "10 MB", and "1" gives "1 byte" in the singular.

The grouping works on the text and not on a number. The pattern lets 20 digits through, and the largest value of that length does not fit a 64-bit integer, so a conversion would need its own failure path. Inserting commas from the right has no such limit. How the search treats a number of that size still has to be checked, but a limit that no real file reaches makes little practical difference either way.

The validator and the words should agree on what a size looks like, so both use one pattern, LargestFilePattern. I put two capture groups in it, one for the digits and one for the letter; they do not alter which texts match. The validator does not hold back what setText() puts in, so text in another form can still arrive from the settings file. For the words I anchor the pattern, and text that does not match in full gets an empty label, since guessing at its meaning would be worse than silence.

To keep the words current I connect the edit's textChanged signal, which fires for typing as well as for setText(). textEdited would be the wrong signal, because it stays quiet when showOptions() fills the field, both on opening and on Defaults. One case still escapes textChanged: setting an empty text on an empty field changes nothing and emits nothing. A fresh dialog with no stored limit is exactly that case, so the label also takes its words once when it is created.

The class needs no new member. Nothing has to address the label after build(), so a helper in the anonymous namespace can create it and make the connection. The label is the context object of that connection, which ends the connection when the label goes away, and the group box owns the label as its parent. It is a plain QLabel, so it takes no keyboard focus and needs no place in the tab chain.

A very long number does not fit 142 pixels at a font size of 13 pixels. A label would simply cut it off, and a number cut off without a sign reads as a smaller one. I therefore elide the words to the label's width, so that an ellipsis marks the cut, and put the full words in the label's tool tip. Up to twelve digits probably fit with the designed font, which covers byte counts below a terabyte.

A test can find the label by its object name and compare its text for an empty field, "0", "M", "1", "10m" and "10485760". It should also open the dialog on a file without the key, to pin down the words shown at creation, and on a file with "10M", to pin down the update through setText(). After a click on Defaults the label should read "no limit". Finally, options() should still return the largest file exactly as typed, because the words are only shown and are never read back.

@@ -4,7 +4,8 @@
  * which sets controls through pointers that build() fills in. showOptions() and options() mirror
  * each other for SearchOptions, while the trash choice travels beside them because it has a key of
  * its own. On OK both go into one batch, and okPressed turns true after that batch was written
- * without an error.
+ * without an error. The words beside the largest file edit are not an option: they follow the text
+ * of that edit by themselves and are neither read back nor saved.
  */
 #include "dialogs/TfrmSearchOptions.h"
 
@@ -40,7 +41,14 @@
 // well.
 constexpr int EditWidth = 250;
 constexpr int EditHeight = 22;
+// A size needs less room than masks do. The words beside it start 8 pixels after the edit and end
+// at 262, where the wider edits end.
+constexpr int LargestFileWidth = 100;
+constexpr int LimitWordsLeft = 120;
+constexpr int LimitWordsWidth = 142;
 const QString FormFontName = QStringLiteral("Arial");
+// What the largest file edit accepts: the digits are the first group, the letter is the second.
+const QString LargestFilePattern = QStringLiteral("([0-9]{0,20})([KMGkmg]?)");
 
 // The letter after "&" in the text moves the focus to buddy, so the edit has to exist before its
 // caption.
@@ -62,6 +70,55 @@
     // The settings file keeps 255 characters of a value.
     edit->setMaxLength(255);
     return edit;
+}
+
+// Puts a comma before every third digit from the right. It works on the text, because 20 digits can
+// be more than a 64-bit integer holds.
+QString groupedDigits(QString digits)
+{
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char(','));
+    return digits;
+}
+
+// The limit that the typed text stands for: "10,485,760 bytes", "10 MB" or "no limit". The letter
+// is only spelled out, not multiplied. Empty for text that is not a size, which setText() can still
+// put into the edit.
+QString limitInWords(const QString& typed)
+{
+    static const QRegularExpression size(QRegularExpression::anchoredPattern(LargestFilePattern));
+    const QRegularExpressionMatch match = size.match(typed);
+    if (!match.hasMatch())
+        return QString();
+    QString digits = match.captured(1);
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    // Nothing typed, zero, or a letter without a number.
+    if (digits.isEmpty())
+        return QStringLiteral("no limit");
+    const QString letter = match.captured(2).toUpper();
+    if (!letter.isEmpty())
+        return groupedDigits(digits) + QLatin1Char(' ') + letter + QLatin1Char('B');
+    if (digits == QLatin1String("1"))
+        return QStringLiteral("1 byte");
+    return groupedDigits(digits) + QStringLiteral(" bytes");
+}
+
+// Shows the limit in words to the right of edit and keeps the words up to date with its text.
+void addLimitWords(QWidget* parent, const char* name, const QLineEdit* edit, int y)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(LimitWordsLeft, y, LimitWordsWidth, EditHeight);
+    const auto showWords = [label](const QString& typed) {
+        const QString words = limitInWords(typed);
+        // A number too long for the label ends in an ellipsis; the tip has all of it.
+        label->setText(label->fontMetrics().elidedText(words, Qt::ElideRight, label->width()));
+        label->setToolTip(words);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, label, showWords);
+    // An empty edit that is set to empty text sends no signal, so the first words are shown here.
+    showWords(edit->text());
 }
 
 QCheckBox* checkAt(QWidget* parent, const char* name, const QString& text, int x, int y, const QString& tip)
@@ -127,16 +184,19 @@
         QStringLiteral("Files not to search: masks of their names, separated by \";\""));
     edtLargestFile = editAt(group, "edtLargestFile", 12, 120,
         QStringLiteral("Files larger than this are not searched: bytes, or a number with K, M or G (empty: no limit)"));
-    edtLargestFile->resize(100, EditHeight);
+    edtLargestFile->resize(LargestFileWidth, EditHeight);
     // Holds back what the user types, not what setText() puts in: "10M" passes, "10MB" does not.
-    // Empty text matches too, since it stands for no limit.
+    // Empty text matches too, since it stands for no limit. So does a letter alone, and the words
+    // beside the edit then say that there is no limit.
     edtLargestFile->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,20}[KMGkmg]?")), edtLargestFile));
+        new QRegularExpressionValidator(QRegularExpression(LargestFilePattern), edtLargestFile));
     // Each caption is 16 high and starts 16 above its edit, so the one at 20 ends where the edit
     // at 36 begins.
     captionFor(group, QStringLiteral("Exclude f&olders"), edtExcludeFolders, 12, 20);
     captionFor(group, QStringLiteral("Exclude &files"), edtExcludeFiles, 12, 62);
     captionFor(group, QStringLiteral("&Largest file to search"), edtLargestFile, 12, 104);
+    // On the same line as the edit. It takes no focus, so it has no place in the tab order below.
+    addLimitWords(group, "lblLimitWords", edtLargestFile, 120);
     // Placeholders show while a field is empty and are not part of text(), so options() still
     // returns an empty mask.
     edtExcludeFolders->setPlaceholderText(QStringLiteral("node_modules;build*"));
@@ -174,7 +234,8 @@
     connect(btnDefaults, &QPushButton::clicked, this, &TfrmSearchOptions::btnDefaultsClick);
 }
 
-// Serves both the constructor, with the stored values, and Defaults, with the built-in ones.
+// Serves both the constructor, with the stored values, and Defaults, with the built-in ones. The
+// words beside the largest file edit need no call here, since setText() signals a changed text.
 void TfrmSearchOptions::showOptions(const SearchOptions& shown, bool deleteToTrash)
 {
     chkDeleteToTrash->setChecked(deleteToTrash);
